The delivery benchmark covers a single case: one camera port per stream, unpacked to 16-bit words. Grabbers can also deliver packed rows padded to 32 bits, or merge several camera ports into one stream, and neither cost can be read from the results. Please measure row-aligned delivery, and merged streams of 2 and 4 ports in both layouts. The results must be comparable, so each stream needs its own buffer, prepared before timing starts; the existing unpacked figures may shift because of this. The delivery results should also show how large a delivered frame is.

BM_DeliverUnpacked takes frame 0, walks over the camera ports and calls deliver with a count of 1 and Delivery::Unpacked. That is one point in a larger space. The deliver function also accepts Delivery::RowAligned32, and its count parameter merges consecutive camera ports into one stream. A simulated grabber that uses either path does work that this benchmark never times. The merged path is the more interesting one, because it interleaves the image lines of several ports instead of walking through one contiguous stream.

The present loop also has a property that makes it a poor base for comparison. It declares a single GrabberBuffer named out and passes it to deliver for every port, so each port overwrites the bytes of the previous one. The benchmark therefore writes only one port's worth of distinct memory per frame. A merged stream of all four ports has to write a whole frame's worth. If I only added a count parameter and kept the single buffer, the merged cases would touch about four times as much destination memory as the single-port case. The difference would then mix cache effects with the cost of merging.

So I want one buffer per delivered stream. With a count of 1 on a four-port frame that means four buffers, with a count of 2 it means two, and with a count of 4 it means one. The total amount of memory written is the same in all three cases for a given layout. It is also closer to the memcpy reference, which the header comment describes as a copy of one frame's link data.

The first call to deliver on an empty GrabberBuffer has to allocate its vector, and later calls reuse that memory. Today the allocation falls inside the first timed iteration. Because the number and size of the buffers now depend on the count, I prefer to deliver the frame once before the timed loop. That pass gives every buffer its memory, and it also lets me add up the actual sizes of the delivered bytes. The alternative is to compute the size from delivered_line_bytes and the line counts, but reading it from the filled buffers is simpler and cannot disagree with what deliver produced.

Take a frame of four ports as an example. The present lines call deliver with first = 0, 1, 2 and 3, each with a count of 1, always into out. The new lines with a count of 1 make the same four calls but fill out[0] to out[3]. With a count of 2 they make two calls, first = 0 and first = 2, into two buffers. With a count of 4 there is one call with first = 0. In each case every port is delivered exactly once per iteration, so the time per frame keeps its meaning.

The delivered size matters because the layouts differ in volume. For a row of 4096 pixels at 12 bits, the link row is 6144 bytes. Unpacked, it becomes 4096 words of 16 bits, or 8192 bytes, which is a third more. Row-aligned, it stays at 6144 bytes, because 6144 is already a multiple of 4. Without a size next to the ratio, a reader could take the extra volume of the unpacked layout for slowness of the unpacking itself. I report it as a counter named delivered_MB and leave the bytes passed to report as they are, so the ratio and the GB/s figure still refer to link data.

A count only makes sense if it divides the number of ports. With three ports and a count of 2, the integer division would give one stream and port 2 would silently be left out, while the rate would still be computed for the whole frame. I reject that case with state.SkipWithError and return before the timed loop, which the benchmark library permits after such a skip. The counts in use are 1, 2 and 4, so a zero count does not arise.

For the structure, I move the body into a helper, deliver_frames, which takes the layout and the count. BM_DeliverUnpacked becomes a thin wrapper with the same name and no argument, so a filter on that name keeps working. Turning it into a benchmark with arguments would be shorter, but it would change the reported name. The merged cases are new, so there I use BENCHMARK_CAPTURE for the layout and an argument for the number of ports.

One consequence should be stated openly: the figures of BM_DeliverUnpacked are probably not directly comparable with older ones. It now writes to separate buffers, which can make it slower on a machine whose cache used to hold the single buffer, and the first allocation is no longer timed. That is the price of comparable variants, and the header comment has to describe the new cases and the extra counter.

There is no assertion to add to a benchmark, but some results can be checked by eye. For a given layout, delivered_MB must be identical for one, two and four ports per stream, because merging only reorders lines. For 12-bit packed pixels at a width of 4096, the unpacked value must be four thirds of the row-aligned one. If either relation fails, a port is being skipped or delivered twice.

@@ -9,10 +9,16 @@
 //                      into a DMA buffer (what limits frame delivery)
 //   unpacked delivery  a port stream unpacked to 16-bit words (KAYA "Unpacked",
 //                      DALSA), for producers that pre-deliver their frames
+//   row-aligned        a port stream delivered packed, each row padded to a
+//                      multiple of 32 bits
+//   merged delivery    2 or 4 camera ports merged into one stream, unpacked
+//                      and row-aligned
 //
 // Every benchmark measures memcpy of one frame's link data itself, right
 // after its own loop, and reports its time per frame as a ratio to that
-// (lower is better) and the link data rate in GB/s.
+// (lower is better) and the link data rate in GB/s. The deliveries also report
+// the size of one delivered frame (delivered_MB): unpacked words take more
+// room than the link data that the ratio and the rate refer to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -140,20 +146,60 @@
 }
 BENCHMARK(BM_CycleFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Delivers all ports of a frame as `how`, `count` ports merged per stream. Each
+// stream has a buffer of its own, so every count writes the same amount of
+// memory per frame.
+void deliver_frames(benchmark::State& state, Delivery how, std::uint32_t count) {
+    const FrameGenerator& g = generator();
+    if (g.ports() % count != 0) {
+        state.SkipWithError("camera ports do not divide evenly into merged streams");
+        return;
+    }
+    const Frame f = g.generate(0);
+    std::vector<GrabberBuffer> out(g.ports() / count); // by stream
+    // One delivery ahead of the clock: the buffers get their memory here.
+    std::uint64_t delivered = 0;
+    for (std::uint32_t s = 0; s < out.size(); ++s) {
+        deliver(f, s * count, count, how, out[s]);
+        delivered += out[s].bytes.size();
+    }
+    double ns = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (std::uint32_t s = 0; s < out.size(); ++s)
+            deliver(f, s * count, count, how, out[s]);
+        benchmark::ClobberMemory();
+        ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    }
+    report(state, ns, frame_bytes(g));
+    state.counters["delivered_MB"] = static_cast<double>(delivered) / 1e6;
+}
+
 void BM_DeliverUnpacked(benchmark::State& state) {
-    const FrameGenerator& g = generator();
-    const Frame f = g.generate(0);
-    GrabberBuffer out;
-    double ns = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (std::uint32_t p = 0; p < g.ports(); ++p)
-            deliver(f, p, 1, Delivery::Unpacked, out);
-        benchmark::ClobberMemory();
-        ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    }
-    report(state, ns, frame_bytes(g));
+    deliver_frames(state, Delivery::Unpacked, 1);
 }
 BENCHMARK(BM_DeliverUnpacked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DeliverRowAligned(benchmark::State& state) {
+    deliver_frames(state, Delivery::RowAligned32, 1);
+}
+BENCHMARK(BM_DeliverRowAligned)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of camera ports merged into one stream.
+void BM_DeliverMerged(benchmark::State& state, Delivery how) {
+    deliver_frames(state, how, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_DeliverMerged, unpacked, Delivery::Unpacked)
+    ->ArgName("ports")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeliverMerged, row_aligned, Delivery::RowAligned32)
+    ->ArgName("ports")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
